An update server that is not reached within 3000 ms gives way to the next one and is not asked again during that update. If the later servers then fail, the rest of the time budget goes unused, even though a slow but healthy server could have delivered the release. When no server has succeeded and more than those 3000 ms remain, servers given up for slowness should get a second try, announced on the console. Servers that refuse at once should not. The last usable server in the list should keep the whole budget for connecting, even when unusable entries follow it. The total budget stays the limit.

The update walks the build's host list once. In fetchInto, a host with host.last false gets kMirrorConnectMs, which is 3000, as its connect time-out, while the last host gets 0, which leaves the limit to the transfer's own settings and to run.deadline. That suits a dead first server, because the start of the game server does not hang on it. It suits a slow one badly.

The weakness is in fetchAndInstall. Its loop ends when a host succeeds, when the list is exhausted or when the deadline has passed. Nothing records why a host failed, so a server that merely needed longer than 3000 ms counts the same as one that served a bad signature. If the hosts after it fail quickly, the function returns FETCH_REFUSED with most of the budget unspent, and the plugin falls back to whatever was installed before.

Take a budget of 20000 ms and two hosts: A, which takes 5000 ms to accept a connection, and B, which refuses at once. With the present lines A is dropped at about 3000 ms, B fails right after it, and the update gives up with about 17000 ms left. With the new lines A is remembered, about 17000 ms remain, and A is the only remembered host, so its connectTimeoutMs is 0. It accepts at about 8000 ms, and the signature and module are then fetched in the usual way.

There is a related fault in how the last host is recognised. nextUpdateHost sets host->last by looking for any text after the entry, before it knows whether that text can be used. With a good host followed by an entry that is too long, the good host gets 3000 ms to connect, the unusable entry is skipped with its line, and the update ends. That host has nobody to give way to, so it should have had the whole budget. I fix this together with the second try, because both concern the same decision: how long a host may take to connect.

The simplest alternative is a larger kMirrorConnectMs. That makes every start with a dead first server slower, including starts where the second server is fine, and any fixed value is still wrong for somebody. A second pass costs nothing when some host succeeds, because it runs only after the first pass ends in FETCH_REFUSED.

Another alternative is to repeat the whole list. That would ask again servers that answered properly with something the updater refuses, such as a missing signature, and it would print the same refusals twice. Only a host whose failure may be due to the short limit deserves another try, so I have to tell these apart.

TRANSFER_CONNECT_FAILED covers a refused connection, an unreachable host and a time-out alike, so the status alone is not enough. I therefore measure the time the transfer took. A refusal normally comes at once, whereas a host that was cut short has used up its limit. keepSlowHost accepts a failed connect or a failed lookup, since the limit covers both, and requires the transfer to have lasted at least kMirrorConnectMs less 100 ms. The slack is there because a system wait may end slightly early by the clock. The measurement spans the whole transfer, so a slow redirect followed by a refusal may also be kept. That costs one extra attempt and nothing worse.

What I keep for each slow host is a pointer to its entry in the host list, because an UpdateHost holds two full URL buffers. The list text belongs to the settings and lives as long as the run. The second try therefore has to build a host from an entry again, which is why I split nextUpdateHost. nextListEntry cuts out the text, hostFromEntry builds the name and URLs and returns a transfer status, and nextUpdateHost prints the line for an entry that fails. Skipped entries keep their two statuses and are still reported only when the walk reaches them.

The split also gives the look-ahead a clean form. usableHostFollows runs the same hostFromEntry over the rest of the list and prints nothing, so it agrees with the walk about what is usable, and no entry is reported early or twice. If a usable host follows, the limit is kMirrorConnectMs; otherwise it is 0. The last flag then has no remaining purpose, and connectTimeoutMs in UpdateHost replaces it, since a second try needs values other than those two.

In retrySlowHosts the remaining time is shared among the slow hosts still to be asked, so that the first of them cannot use up everything. With two slow hosts and 14000 ms left, the first may wait 7000 ms to connect, and the second gets 0, meaning all that is left. A share below 3000 ms is raised to 3000, because a second try shorter than the first makes little sense. With three slow hosts and 7000 ms left, the share of 2333 becomes 3000. If the first two fail after using their limits, about 1000 ms remain and the third is not asked.

The same thinking gives the stopping rule: with 3000 ms or less left, no second try begins. This also covers a first pass that ended because the deadline had passed. Every transfer still carries run.deadline, so the overall limit does not move. The update can, however, take longer than today in the failing case, and the folder's install lock is probably held for that longer time too. Both stay bounded by the configured budget, which already tells the operator what to expect.

A second try can itself run out of its share, and fetchInto would then record the host once more. retrySlowHosts works on a copy of the list taken before it starts, so such a record has no effect and no host entry gets a third try. The array holds 16 entries. Sixteen hosts each waiting 3000 ms already take 48 seconds, so I accept that any beyond that are not remembered.

For the operator, a second try begins with a console line naming the server and the 3000 ms it had. If it fails, the usual failure line follows, so the same server can appear twice in the log, and the announcement explains why. runUpdate keeps its signature and its meaning: the plugin issues the load command when it returns true, and that does not change.

Tests should pin down a first server that accepts only after 3000 ms beside a second that refuses: the release is installed, and the second server is contacted only once. They should also cover two refusing servers, where no announcement appears, a slow first server beside a good second one, where the second pass never starts, and a budget with less than 3000 ms left after the first pass. A last case is a slow server followed by an unusable entry, which should connect on its first try.

@@ -35,6 +35,15 @@
     ReleaseRecord release;
 };
 
+// The hosts given up only because they were not reached within the short time that a host with others
+// after it has: where the host list names each. They are asked again when no other host helped.
+const size_t kMaxSlowHosts = 16;
+
+struct SlowHosts {
+    const char* entries[kMaxSlowHosts];
+    size_t count;
+};
+
 // One update's working set.
 struct UpdateRun {
     const UpdateSettings& settings;
@@ -47,6 +56,7 @@
     bool installedFingerprintSeen;  // installed was hashed: its file as it was then
     char installedFingerprint[kFingerprintSize];
     DownloadProgress progress;
+    SlowHosts slowHosts;
     // The system's authorities (Windows: the mark that the system checks each chain) or the pinned
     // ones, made at the update's first https URL and kept for the rest of it.
 #ifdef ZUB_TLS
@@ -61,14 +71,17 @@
 
 // One update server of the build's list, and its two URLs.
 struct UpdateHost {
+    const char* entry;  // where the host list names it
     char name[CWebSocket::kWorkFieldSize];
     char signatureUrl[sizeof(CWebSocket::url)];
     char moduleUrl[sizeof(CWebSocket::url)];
-    bool last;  // no other host after it: it may use the whole budget to connect
+    int connectTimeoutMs;  // it gives way after this long; 0: it may use the whole budget to connect
 };
 
 // A host that does not take the connection gives way to the next after this long.
 const int kMirrorConnectMs = 3000;
+// A wait may end this much early by the clock: a host that took so nearly all its time was cut short.
+const int kTimerSlackMs = 100;
 // A slow update says what it waits for once it has run this long (and every 5 s after).
 const long long kFirstProgressLineMs = 3000;
 
@@ -259,52 +272,85 @@
     return entry->length > 0;
 }
 
-// The next entry of the comma-separated host list (spaces around it allowed), with its URLs; false at
-// the end. An entry is host[:port][/folder], after "https://" or "http://" or no scheme (http). An
-// entry whose URLs do not fit is skipped with its line.
+// One entry of the comma-separated host list as it is written, without the spaces around it.
+struct ListEntry {
+    const char* start;
+    size_t length;
+};
+
+// Cuts the next entry out of the list, blank ones passed over; false at the end.
+bool nextListEntry(const char** cursor, ListEntry* listed) {
+    const char* start = *cursor;
+    while (*start == ' ' || *start == '\t' || *start == ',') ++start;
+    const char* end = start;
+    while (*end && *end != ',') ++end;
+    *cursor = end;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    listed->start = start;
+    listed->length = static_cast<size_t>(end - start);
+    return listed->length > 0;
+}
+
+// The entry's name and URLs into host. An entry is host[:port][/folder], after "https://" or "http://"
+// or no scheme (http). TRANSFER_OK, or the status whose line tells why the entry cannot be used.
+int hostFromEntry(const UpdateSettings& settings, const ListEntry& listed, UpdateHost* host) {
+    HostEntry entry;
+    if (!schemeOfEntry(listed.start, listed.length, &entry)) return TRANSFER_SCHEME_UNSUPPORTED;
+    int urlLength = std::snprintf(host->moduleUrl, sizeof host->moduleUrl, "%s%.*s/%s", entry.scheme,
+                                  static_cast<int>(entry.length), entry.start, settings.moduleFileName);
+    int signatureLength =
+        std::snprintf(host->signatureUrl, sizeof host->signatureUrl, "%s%.*s/%s.minisig", entry.scheme,
+                      static_cast<int>(entry.length), entry.start, settings.moduleFileName);
+    if (listed.length >= sizeof host->name || urlLength <= 0 || signatureLength <= 0 ||
+        static_cast<size_t>(signatureLength) >= sizeof host->signatureUrl)
+        return TRANSFER_TOO_LONG;
+    host->entry = listed.start;
+    // As the build names it, scheme included: the progress line shows which way it is reached.
+    std::memcpy(host->name, listed.start, listed.length);
+    host->name[listed.length] = '\0';
+    return TRANSFER_OK;
+}
+
+// Whether the rest of the list names a host that can be used; prints nothing of those that cannot.
+bool usableHostFollows(const UpdateSettings& settings, const char* cursor) {
+    ListEntry listed;
+    UpdateHost host;
+    while (nextListEntry(&cursor, &listed))
+        if (hostFromEntry(settings, listed, &host) == TRANSFER_OK) return true;
+    return false;
+}
+
+// The next host of the list that can be used, with its URLs and its time to connect; false at the
+// end. An entry that cannot be used is skipped with its line.
 bool nextUpdateHost(const UpdateSettings& settings, const char** cursor, UpdateHost* host) {
-    while (**cursor) {
-        const char* start = *cursor;
-        while (*start == ' ' || *start == '\t' || *start == ',') ++start;
-        const char* end = start;
-        while (*end && *end != ',') ++end;
-        *cursor = end;
-        const char* last = end;
-        while (last > start && (last[-1] == ' ' || last[-1] == '\t')) --last;
-        size_t length = static_cast<size_t>(last - start);
-        if (length == 0) continue;
-        const char* rest = end;
-        while (*rest == ' ' || *rest == '\t' || *rest == ',') ++rest;
-        host->last = *rest == '\0';
-        HostEntry entry;
-        if (!schemeOfEntry(start, length, &entry)) {
-            printTransferFailure(TRANSFER_SCHEME_UNSUPPORTED, nullptr);
-            continue;
+    ListEntry listed;
+    while (nextListEntry(cursor, &listed)) {
+        int status = hostFromEntry(settings, listed, host);
+        if (status == TRANSFER_OK) {
+            host->connectTimeoutMs = usableHostFollows(settings, *cursor) ? kMirrorConnectMs : 0;
+            return true;
         }
-        int urlLength = std::snprintf(host->moduleUrl, sizeof host->moduleUrl, "%s%.*s/%s", entry.scheme,
-                                      static_cast<int>(entry.length), entry.start, settings.moduleFileName);
-        int signatureLength =
-            std::snprintf(host->signatureUrl, sizeof host->signatureUrl, "%s%.*s/%s.minisig", entry.scheme,
-                          static_cast<int>(entry.length), entry.start, settings.moduleFileName);
-        if (length >= sizeof host->name || urlLength <= 0 || signatureLength <= 0 ||
-            static_cast<size_t>(signatureLength) >= sizeof host->signatureUrl) {
-            printTransferFailure(TRANSFER_TOO_LONG, nullptr);
-            continue;
-        }
-        // As the build names it, scheme included: the progress line shows which way it is reached.
-        std::memcpy(host->name, start, length);
-        host->name[length] = '\0';
-        return true;
+        printTransferFailure(status, nullptr);
     }
     return false;
 }
 
-// GET url into file, within the budget; true when a 200 answer came whole, else false after its line.
+// Keeps a host for a second try when its name was not resolved, or its connection not taken, within
+// the short time it had. One that refuses does so at once, and is not kept.
+void keepSlowHost(UpdateRun& run, const UpdateHost& host, int status, long long tookMs) {
+    if (host.connectTimeoutMs == 0) return;  // it had the whole budget
+    if (status != TRANSFER_LOOKUP_FAILED && status != TRANSFER_CONNECT_FAILED) return;
+    if (tookMs < kMirrorConnectMs - kTimerSlackMs) return;
+    if (run.slowHosts.count < kMaxSlowHosts) run.slowHosts.entries[run.slowHosts.count++] = host.entry;
+}
+
+// GET url into file, within the budget; true when a 200 answer came whole, else false after its line
+// (and with the host kept for a second try when it was only too slow to connect).
 bool fetchInto(UpdateRun& run, const UpdateHost& host, const char* url, const TemporaryFile& file, long long maxBytes,
                BackgroundHasher* hasher, bool signature) {
     run.progress.host = host.name;
     const char* shown = std::strrchr(url, '/') + 1;
-    DownloadSettings download = {url,           file.path, run.deadline, maxBytes, host.last ? 0 : kMirrorConnectMs,
+    DownloadSettings download = {url,           file.path, run.deadline, maxBytes, host.connectTimeoutMs,
                                  &run.progress, shown,     nullptr};
 #ifdef ZUB_TLS
     // Pinned roots are the only authorities, also where an http host redirects to https.
@@ -322,8 +368,10 @@
         download.caList = run.cas.get();
     }
 #endif
+    const long long askedAt = platformMonotonicMs();
     DownloadResult result = downloadWithin(download, hasher ? hashBody : nullptr, hasher);
     if (result.transferStatus != TRANSFER_OK) {
+        keepSlowHost(run, host, result.transferStatus, platformMonotonicMs() - askedAt);
         reportDownloadFailure(run, result.transferStatus, signature ? run.paths.signature : run.paths.module,
                               signature);
         return false;
@@ -412,8 +460,34 @@
     return outcome;
 }
 
+// How long a slow host may take to connect at its second try: an equal share of what is left for the
+// hosts still to be asked, but no less than the first time; the last one may use it all.
+int secondConnectTimeoutMs(long long leftMs, size_t hostsToAsk) {
+    if (hostsToAsk <= 1) return 0;
+    const long long share = leftMs / static_cast<long long>(hostsToAsk);
+    return share > kMirrorConnectMs ? static_cast<int>(share) : kMirrorConnectMs;
+}
+
+// The slow hosts once more, in order, while more time is left than each had at first.
+FetchOutcome retrySlowHosts(UpdateRun& run) {
+    const SlowHosts slow = run.slowHosts;  // a copy: one that is slow again is not asked a third time
+    FetchOutcome outcome = FETCH_REFUSED;
+    UpdateHost host;
+    for (size_t i = 0; outcome == FETCH_REFUSED && i < slow.count; ++i) {
+        const long long leftMs = run.deadline - platformMonotonicMs();
+        if (leftMs <= kMirrorConnectMs) break;
+        const char* cursor = slow.entries[i];
+        ListEntry listed;
+        if (!nextListEntry(&cursor, &listed) || hostFromEntry(run.settings, listed, &host) != TRANSFER_OK) continue;
+        host.connectTimeoutMs = secondConnectTimeoutMs(leftMs, slow.count - i);
+        Msg("[ZUB Updater] Trying %s again: it was not reached within %d ms before\n", host.name, kMirrorConnectMs);
+        outcome = fetchFromHost(run, host);
+    }
+    return outcome;
+}
+
 // The build's hosts in order, until one yields a verified release or shows the installed one is
-// current, within the one budget.
+// current, then those that were only slow to connect once more, within the one budget.
 FetchOutcome fetchAndInstall(UpdateRun& run) {
     const char* next = run.settings.updateHosts;
     FetchOutcome outcome = FETCH_REFUSED;
@@ -422,7 +496,7 @@
         if (platformMonotonicMs() >= run.deadline) break;
         outcome = fetchFromHost(run, host);
     }
-    return outcome;
+    return outcome == FETCH_REFUSED ? retrySlowHosts(run) : outcome;
 }
 
 // ---- What the engine loads ----
@@ -496,7 +570,7 @@
                      {},       false,
                      {},       false,
                      {},       {start, start + kFirstProgressLineMs, ""},
-                     {}};
+                     {},       {}};
     if (!loadTrustedKeys(settings.publicKeys, &run.keys)) return false;
     if (!buildInstallPaths(settings.addonsDir, settings.moduleFileName, &run.paths)) {
         printTransferFailure(TRANSFER_TOO_LONG, nullptr);
